The grid cell tests check column fitting only around the first rows. TGridView promises more, and a regression there would pass unnoticed. Please cover these cases:

- A later row with a long name widens a column the operator never sized, in a narrow window too, without the columns outgrowing the grid.
- A column dragged to a width keeps it when later rows come.
- Only widths the operator set reach the stored header.
- A double click on a section's border returns the column to fitting.
- A booking column with several lines is as wide as its widest line.

Existing checks stay.

The file's opening comment describes fitting as something that happens "when the grid first shows rows", and the fixture is built around that moment. AntennaWidthAfterRows puts two presets in, waits for one refresh and reads one width. The narrow-window test puts in one preset and stops after checking its comment. A grid that fitted its columns once and never again would satisfy both.

The class makes a wider promise. The comment on TGridView::LoadHeader says that columns the operator has not sized fit their contents whenever the rows change, and that a double click on a section's border hands a column back to fitting. StoreHeader is described as writing only the widths the operator set. These are the statements I want to pin down, because an operator meets them all day: presets and bookings arrive while the grid is open.

The central difficulty is proving that a second fitting took place. If I added a short and a long name together, a grid that fits once would still come out right. So the test first shows one preset named "Astra" and waits until the "Antenne" column is wider than its text "9750 MHz/BPSK". That tells me the first fitting is over. Only then does the preset with the long name arrive.

Between the two steps I also assert that the name column is narrower than the long name. Without this precondition a generous default width could make the final check true for free. After the second preset the column has to become wider than the text, and the cell has to paint the name whole. Checking the painted text as well as the width matters, since a width slightly too small for the insets would still produce an ellipsis.

Waiting for a refresh is needed several times now, and the present way of doing it does not survive reuse. AntennaWidthAfterRows connects a lambda to ListRefreshed that captures the local variable refreshed by reference, and the connection is tied to the grid, not to the function. Once the function returns, another refresh would write through a dead reference. That is harmless only while no refresh follows the call. The tests I am adding go on pumping events after it, so I want that hazard gone first.

I therefore move the wait into a helper, RefreshedTo, which connects, runs the change, pumps until a refresh has come and the expected number of rows is shown, and then disconnects. AntennaWidthAfterRows keeps its name, its two presets, its expectation and its result, and simply uses the helper. The helper is a template over the change, in the same manner as PumpUntil, so no std::function is involved.

For the operator's widths I take one case through by value. The "Antenne" section is dragged to 40 pixels in a grid with no stored widths, and the presets arrive. The width is still 40, which the present test already checks. What it does not check is what the settings would keep. The new test asks StoreHeader and expects 40 for that column and no width for each of the others, after waiting until the comment column has been fitted to its long text. If fitted widths leaked into the stored header, the next start would treat them as the operator's and stop fitting those columns.

A drag after the first fitting deserves its own test. In the existing case the drag comes before any rows, so the grid has not yet resized anything itself. When the drag follows a fitting, the grid has to tell its own resizing from the operator's. The test drags "Antenne" to 40 after the first preset and adds the long name. It waits until the name column has grown, which proves that a further fitting ran, and only then expects the 40 to be intact.

For the double click I could emit sectionHandleDoubleClicked on the header directly. That would tie the test to the particular signal the grid probably listens to. A QMouseEvent sent to the header's viewport, one pixel inside the right end of the section, goes the way the operator's click goes and lets QHeaderView recognise the border. It costs one more include, and I think the independence from the wiring is worth it.

That test opens the grid with 150 pixels set for every column and then sets "Antenne" to 40. After the double click, "Antenne" has to be wide enough to paint "9750 MHz/BPSK" whole and must have no stored width any more. The name column has to remain at 150, both as shown and as stored. This second half guards against a double click that releases every column instead of the one that was clicked.

In the narrow window of 600 pixels, the existing test shows that one preset with a long comment leaves the columns within the viewport. A second long column is the more demanding situation, because two wide columns then compete for the same room. I extend that test with the long name, wait for the name column to grow beyond its former width and check the total again. I deliberately do not assert how the room is split, since that depends on the font, and ColumnWidthsWithin is the function that owns that rule.

Texts of several lines are a separate source of error. A monthly booking's schedule holds four lines separated by carriage returns, and measuring the raw string as a single line would give a column far too wide. The new test computes the needed width as the largest CellContentWidth of the four lines. It expects CellContentWidth of the entire text to equal that. It also checks that the column reaches this width and stays narrower than the text written on one line, and that the cell paints exactly those four lines.

The row must also be tall enough before the painted lines are compared, so the wait covers both the width and the height. The two bookings this needs are the ones the row-height test already builds by hand. I move them into a fixture helper with the same property lists, and the row-height test calls it. Its own assertions, including the count of three carriage returns, remain as they are.

I leave two things out. I do not test that a column shrinks again when its widest row goes, because the comments speak of fitting to the rows but do not say when an old measurement is given up, so that would still have to be checked. I also do not test resizing the window itself, since the promise ties fitting to changes of the rows. The opening comment does need to change, as it would otherwise describe only the first fitting.

@@ -1,14 +1,17 @@
 // What the element grids write into their cells: a text too wide for its
 // cell ends in an ellipsis, never cut without a sign; the columns that the
 // operator never sized take the width of their contents when the grid
-// first shows rows, as far as the grid's width allows; widths the operator
-// set stay.
+// first shows rows and again when later rows come, as far as the grid's
+// width allows; widths the operator set stay, and only they are stored,
+// until a double click on the section's border hands the column back to
+// fitting.
 #include "client/lists/element_grid.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -42,7 +45,11 @@
 namespace korvane {
 namespace {
 
+constexpr int kNameColumn = 0;  // of the presets
 constexpr int kAntenna = 2;  // the preset column "Antenne"
+constexpr int kCommentColumn = 4;  // of the presets
+constexpr int kSchedule = 1;  // the booking column whose texts hold several lines
+const QString kLongName = QStringLiteral("Nachrichten aus dem Funkhaus, Wiederholung der Sendung vom Vortag");
 const QString kSatelliteAntenna = QStringLiteral("9750 MHz/BPSK");
 const QString kLongComment = QStringLiteral("Empfang über die Schüssel auf dem Dach des Funkhauses, Ausrichtung Ost");
 
@@ -125,15 +132,59 @@
     return total;
   }
 
+  // Runs a change of the list; whether the grid then refreshes and shows
+  // `rows` rows.
+  template <typename Change>
+  bool RefreshedTo(int rows, Change change) {
+    bool refreshed = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(grid.get(), &TGridView::ListRefreshed, grid.get(), [&] { refreshed = true; });
+    change();
+    const bool done = test::PumpUntil([&] { return refreshed && grid->RowCount() == rows; });
+    QObject::disconnect(connection);
+    return done;
+  }
+  // Whether the column at the position becomes wider than the text.
+  bool ColumnFitted(int position, const QString& text) {
+    return test::PumpUntil([&] { return grid->ColumnWidthAt(position) > ContentWidth(text); });
+  }
   // Rows come and the grid refreshes after them; the width of "Antenne"
   // then.
   int AntennaWidthAfterRows() {
-    bool refreshed = false;
-    QObject::connect(grid.get(), &TGridView::ListRefreshed, grid.get(), [&] { refreshed = true; });
-    AddSatellitePreset("s1", "Astra", kLongComment);
-    AddSatellitePreset("s2", "Hotbird");
-    EXPECT_TRUE(test::PumpUntil([&] { return refreshed && grid->RowCount() == 2; }));
+    EXPECT_TRUE(RefreshedTo(2, [&] {
+      AddSatellitePreset("s1", "Astra", kLongComment);
+      AddSatellitePreset("s2", "Hotbird");
+    }));
     return grid->ColumnWidthAt(kAntenna);
+  }
+  // The width the settings would keep for a column; none when the grid
+  // fits it.
+  std::optional<int> StoredWidth(int column_id) const {
+    GridHeaderSettings stored;
+    grid->StoreHeader(stored);
+    for (const GridHeaderSettings::Column& column : stored.columns) {
+      if (column.id == column_id) return column.width;
+    }
+    ADD_FAILURE() << "column " << column_id << " is not stored";
+    return std::nullopt;
+  }
+  // The operator double-clicks the right border of the column's section.
+  void DoubleClickBorder(int column_id) {
+    QHeaderView& header = grid->Header();
+    QWidget* viewport = header.viewport();
+    const QPointF at(header.sectionViewportPosition(column_id) + header.sectionSize(column_id) - 1,
+                     viewport->height() / 2.0);
+    QMouseEvent click(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(viewport, &click);
+  }
+  // A booking of one run and a monthly one, whose schedule has four lines.
+  void AddOnceAndMonthlyBookings() {
+    test::AddBooking("once", {"Name=Einmal", "StartDate=47000", "EndDate=47000", "StartTime=0,25",
+                              "EndTime=0,5"});
+    test::AddBooking("monthly", {"Name=Monatlich", "StartDate=47000", "EndDate=47400", "StartTime=0,25",
+                                 "EndTime=0,5", "IntervallType=3", "IntervallMonthlyType=0", "IntervallMonthlyDay=1",
+                                 "IntervallMonthlyMonths=101010101010"});
   }
 
   test::ScriptedLink link;
@@ -208,6 +259,12 @@
   const QStringList comment = Painted(0, 4);
   ASSERT_EQ(comment.size(), 1);
   EXPECT_TRUE(comment[0].endsWith(QChar(0x2026))) << comment[0].toStdString();
+
+  // A later row with a long name: two wide columns share the room.
+  const int name_width = grid->ColumnWidthAt(kNameColumn);
+  ASSERT_TRUE(RefreshedTo(2, [&] { AddSatellitePreset("s2", kLongName.toStdString()); }));
+  ASSERT_TRUE(test::PumpUntil([&] { return grid->ColumnWidthAt(kNameColumn) > name_width; }));
+  EXPECT_LE(TotalWidth(), grid->Grid().viewport()->width());
 }
 
 // Widths the operator set stay: those stored in the settings, and one
@@ -222,6 +279,83 @@
   Open(1400, false);
   grid->Header().resizeSection(kAntenna, 40);
   EXPECT_EQ(AntennaWidthAfterRows(), 40);
+}
+
+// Only the operator's widths go into the settings; a fitted column is
+// stored without one, so that it is fitted again at the next start.
+TEST_F(GridCellTextTest, OnlyWidthsTheOperatorSetAreStored) {
+  Open(1400, false);
+  grid->Header().resizeSection(kAntenna, 40);
+  ASSERT_EQ(AntennaWidthAfterRows(), 40);
+  ASSERT_TRUE(ColumnFitted(kCommentColumn, kLongComment));
+  for (int id = 0; id < grid->ColumnCount(); ++id) {
+    EXPECT_EQ(StoredWidth(id), id == kAntenna ? std::optional<int>(40) : std::nullopt) << "column " << id;
+  }
+}
+
+// The columns are fitted again when rows come after the first fitting.
+TEST_F(GridCellTextTest, ALaterRowWidensAColumnTheOperatorNeverSized) {
+  Open(1400, false);
+  ASSERT_TRUE(RefreshedTo(1, [&] { AddSatellitePreset("s1", "Astra"); }));
+  ASSERT_TRUE(ColumnFitted(kAntenna, kSatelliteAntenna)) << "the first fitting";
+  ASSERT_LT(grid->ColumnWidthAt(kNameColumn), ContentWidth(kLongName));
+
+  ASSERT_TRUE(RefreshedTo(2, [&] { AddSatellitePreset("s2", kLongName.toStdString()); }));
+  ASSERT_TRUE(ColumnFitted(kNameColumn, kLongName)) << "the column keeps " << grid->ColumnWidthAt(kNameColumn) << " px";
+  const int row = test::GridRowOf(*grid, "s2");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Painted(row, kNameColumn), QStringList{kLongName});
+  EXPECT_LE(TotalWidth(), grid->Grid().viewport()->width());
+}
+
+// A width dragged after the first fitting is the operator's as well: the
+// next fitting leaves it alone.
+TEST_F(GridCellTextTest, AWidthDraggedAfterTheFirstRowsStaysWhenLaterRowsCome) {
+  Open(1400, false);
+  ASSERT_TRUE(RefreshedTo(1, [&] { AddSatellitePreset("s1", "Astra"); }));
+  ASSERT_TRUE(ColumnFitted(kAntenna, kSatelliteAntenna));
+  grid->Header().resizeSection(kAntenna, 40);
+  ASSERT_TRUE(RefreshedTo(2, [&] { AddSatellitePreset("s2", kLongName.toStdString()); }));
+  ASSERT_TRUE(ColumnFitted(kNameColumn, kLongName)) << "the other columns are fitted";
+  EXPECT_EQ(grid->ColumnWidthAt(kAntenna), 40);
+}
+
+// A double click on a section's border gives that column, and no other,
+// back to fitting.
+TEST_F(GridCellTextTest, ADoubleClickOnTheBorderHandsTheColumnBackToFitting) {
+  Open(1400, true);
+  grid->Header().resizeSection(kAntenna, 40);
+  ASSERT_EQ(AntennaWidthAfterRows(), 40);
+  DoubleClickBorder(kAntenna);
+  ASSERT_TRUE(ColumnFitted(kAntenna, kSatelliteAntenna));
+  EXPECT_EQ(Painted(test::GridRowOf(*grid, "s1"), kAntenna), QStringList{kSatelliteAntenna});
+  EXPECT_FALSE(StoredWidth(kAntenna).has_value());
+  EXPECT_EQ(grid->ColumnWidthAt(kNameColumn), 150);
+  EXPECT_EQ(StoredWidth(kNameColumn), std::optional<int>(150));
+}
+
+// A text of several lines needs the width of its widest line, not of all
+// its lines in a row.
+TEST_F(GridCellTextTest, AColumnOfSeveralLinesFitsItsWidestLine) {
+  AddOnceAndMonthlyBookings();
+  const ElementPtr monthly = FindElement("monthly", Bookings);
+  ASSERT_TRUE(monthly);
+  const QString schedule = QString::fromStdString(CellText(*monthly, kSchedule));
+  const QStringList lines = schedule.split(QChar('\r'));
+  ASSERT_EQ(lines.size(), 4) << schedule.toStdString();
+  Open(1400, false, GridKind::kBookings);
+  grid->FilterList();
+  ASSERT_TRUE(RowsShown(2));
+  const QFontMetrics metrics(grid->Grid().font());
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, CellContentWidth(line, metrics));
+  EXPECT_EQ(CellContentWidth(schedule, metrics), widest);
+  ASSERT_TRUE(test::PumpUntil([&] {
+    return grid->ColumnWidthAt(kSchedule) >= widest &&
+           grid->Grid().rowHeight(test::GridRowOf(*grid, "monthly")) >= 4 * metrics.height();
+  }));
+  EXPECT_LT(grid->ColumnWidthAt(kSchedule), ContentWidth(QString::fromStdString(FilterText(*monthly, kSchedule))));
+  EXPECT_EQ(Painted(test::GridRowOf(*grid, "monthly"), kSchedule), lines);
 }
 
 // ---- row heights ----
@@ -246,11 +380,7 @@
 // shows all four of its lines. No glyph touches a grid line: the dots of
 // "Ü" stay clear of the line above, descenders of the line below.
 TEST_F(GridCellTextTest, RowsAreAsHighAsTheirLinesAndNoGlyphTouchesAGridLine) {
-  test::AddBooking("once", {"Name=Einmal", "StartDate=47000", "EndDate=47000", "StartTime=0,25",
-                            "EndTime=0,5"});
-  test::AddBooking("monthly", {"Name=Monatlich", "StartDate=47000", "EndDate=47400", "StartTime=0,25",
-                               "EndTime=0,5", "IntervallType=3", "IntervallMonthlyType=0", "IntervallMonthlyDay=1",
-                               "IntervallMonthlyMonths=101010101010"});
+  AddOnceAndMonthlyBookings();
   const ElementPtr monthly = FindElement("monthly", Bookings);
   ASSERT_TRUE(monthly);
   const std::string schedule = CellText(*monthly, 1);
